In `BlockedItemExplanation`, the preview, use-area and draw-region buttons are each set up by hand with the same steps: title, object name, click handler with a check for a missing callback, and a place in a button row. The bold page title and block titles likewise repeat their text style, once for the label and once for its font. A later correction can easily miss one of the copies. Please have each of these rules stated once. Texts, object names, order, spacing, click behaviour and the null button accessors must stay exactly as they are.

The constructor builds one of two button rows. When `BlockedItemText::candidateLine(item_)` returns a value, it makes `preview_` and `useArea_`; otherwise it makes `drawRegion_`. Each of the three buttons goes through the same sequence: `UiStyle::button` with a title and `true` for the small size, then `setObjectName`, then a `connect` on `QPushButton::clicked`, then `addWidget` on a row. The only differences are the title, the object name, whether the button is prominent, and which callback it calls.

The click handlers are where the repetition matters most. Each one tests its `std::function` before calling it and passes `ExportBlockItem(item_)`, a temporary copy. Both details are deliberate: an empty `std::function` throws when called, and the copy stays alive for the whole call whatever happens to `item_`. The comments that explain this stand only in the `preview_` handler. Someone who reads the `useArea_` or `drawRegion_` handler alone could take the copy for waste and remove it there.

The bold titles have a smaller version of the same problem. The page title passes `TextStyle::subheadline` to `UiStyle::label` and then again to `boldFont`, and the block title in `addExplanationBlock` does the same with `TextStyle::caption2`. If someone changes only one of the two arguments, the font set last decides the size, while the style given to the label silently has no say in it. One function that takes the style once rules out that mismatch.

For the buttons I want a lambda local to the constructor, `addButton`, which creates the button, names it, connects it, adds it to the row and returns it. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace could not reach `actions_`, because that member is private. A lambda written inside the constructor has the access it needs and stays next to the two branches that use it.

The callback is passed as a pointer to a data member of `Actions`, for example `&Actions::preview`. The inner click handler captures `this` and that pointer, and evaluates `actions_.*callback` when the click arrives. This matches the present timing, because today's handlers also read `actions_` at click time. Copying the `std::function` into each handler would work as well, but it would leave a second copy of every callback beside the one in `actions_`. Capturing a reference to a function parameter would make the reader think about lifetimes for no benefit.

All three callbacks have the type `std::function<void(const ExportBlockItem&)>`. An alias, `ItemCallback`, keeps the lambda's parameter list short and readable. Since the source then names `std::function` in code of its own, it should include `<functional>` itself and not rely on another header to bring it in.

The row can be shared too. Both branches now create a `QHBoxLayout`, end it with `addStretch(1)` and add it to `stack`. I create `buttons` once before the branch, let `addButton` fill it, and do the stretch and `addLayout` once after the branch. The candidate text is still added to `stack` inside its branch, so it still comes above the row. `setSpacing(8)` stays in the candidate branch, because today only that row sets a spacing, and I do not want to give the single-button row a new setting.

Take an item with `page` equal to 2 and a candidate. Today the constructor makes a button titled "Preview (page 3)" and named `blockedPreview`, followed by "Use this area (page 3)" named `blockedUseArea`; the first is not prominent and the second is. With the shared code, the same titles, names and flags go through `addButton` in the same order. `drawRegion_` is never assigned in that branch and remains null, so the accessor contract holds.

Now take an item without a candidate and an `Actions` whose `drawRegion` is empty. Today a click on `blockedDrawRegion` reaches the `if`, finds the function empty and does nothing. Under the new code `actions_.*callback` refers to the same empty `drawRegion`, the condition is false, and the click again does nothing. If `drawRegion` is supplied, it receives a fresh copy of the item, as it does now. `preview_` and `useArea_` stay null in this case.

For the titles I add `boldLabel` next to `boldFont`. It calls `UiStyle::label` and then sets `boldFont(style)` from the same argument, so the sequence of calls on the label is the one used today. `boldFont` remains a separate function, which `boldLabel` calls. The page title still needs its variable, because it gets the object name `blockedItemPage` afterwards. The block title needs no variable, since its only remaining use is `addWidget`, and its text is still put in capitals with `toUpper()` before it becomes the label.

One small difference in sequence deserves a thought. Today both candidate buttons exist before either is added to the row, whereas `addButton` adds the first before the second is created. Both are children of the widget from construction, and their creation order and their order in the row are unchanged, so I see no effect on layout or tab order. `BlockedPanel` code constructs the widget with an item, the actions and itself as parent, and that call keeps compiling because the constructor's signature is untouched.

A test should cover both kinds of item. With a candidate, it should check the names and titles of the two buttons and that `drawRegionButton()` is null; without one, the reverse. It should click each button with a callback supplied and compare the received item with the original, and also confirm that only the matching callback ran, because a wrong member pointer is the most likely slip here. Finally, it should click with an empty `Actions` and expect nothing to happen. Checking that the page title's font is bold would pin down the label part.

@@ -5,6 +5,8 @@
  * Actions, so the widget itself changes no application state.
  */
 #include "ui/blocked_item_explanation.h"
+
+#include <functional>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +41,16 @@
   return font;
 }
 
+// A label whose colour and bold font follow from one style.
+QLabel* boldLabel(const QString& value, TextStyle style, UiColor color, QWidget* parent) {
+  QLabel* label = UiStyle::label(value, style, color, parent);
+  label->setFont(boldFont(style));
+  return label;
+}
+
+// The type of each callback in BlockedItemExplanation::Actions.
+using ItemCallback = std::function<void(const ExportBlockItem&)>;
+
 }  // namespace
 
 BlockedItemExplanation::BlockedItemExplanation(const ExportBlockItem& item,
@@ -60,9 +72,8 @@
   // stack.
   auto* heading = new QHBoxLayout();
   heading->setSpacing(6);
-  QLabel* page = UiStyle::label(text(BlockedItemText::pageTitle(item_)), TextStyle::subheadline,
-                                UiColor::primary, this);
-  page->setFont(boldFont(TextStyle::subheadline));
+  QLabel* page = boldLabel(text(BlockedItemText::pageTitle(item_)), TextStyle::subheadline,
+                           UiColor::primary, this);
   page->setObjectName("blockedItemPage");
   heading->addWidget(page);
   auto* failed = new CapsuleLabel("pixel check failed", UiStyle::color(UiColor::red, 0.14),
@@ -83,6 +94,26 @@
   technical->setObjectName("blockedItemTechnical");
   stack->addWidget(technical);
 
+  // Adds one button to the row. The callback is given as a member of Actions and looked up in
+  // actions_ at the click.
+  auto* buttons = new QHBoxLayout();
+  const auto addButton = [this, buttons](const std::string& title, const QString& name,
+                                         bool prominent, ItemCallback Actions::*callback) {
+    QPushButton* button = UiStyle::button(text(title), prominent, true, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, callback] {
+      // An empty std::function would throw when called, so a callback that was not supplied makes
+      // the click do nothing.
+      if (actions_.*callback) {
+        // The callback gets a temporary copy, which lives until the call returns, whatever becomes
+        // of item_ in the meantime.
+        (actions_.*callback)(ExportBlockItem(item_));
+      }
+    });
+    buttons->addWidget(button);
+    return button;
+  };
+
   // The candidate line decides the way out. With one, the preview and use-area buttons are made
   // and drawRegion_ stays null; without one it is the other way round. Code that uses the button
   // accessors therefore has to check for null.
@@ -91,43 +122,17 @@
                                      UiColor::secondary, this);
     candidateText->setObjectName("blockedItemCandidate");
     stack->addWidget(candidateText);
-    auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    preview_ = UiStyle::button(text(BlockedItemText::previewTitle(item_)), false, true, this);
-    preview_->setObjectName("blockedPreview");
-    useArea_ = UiStyle::button(text(BlockedItemText::useAreaTitle(item_)), true, true, this);
-    useArea_->setObjectName("blockedUseArea");
-    connect(preview_, &QPushButton::clicked, this, [this] {
-      // An empty std::function would throw when called, so a callback that was not supplied makes
-      // the click do nothing.
-      if (actions_.preview) {
-        // The callback gets a temporary copy, which lives until the call returns, whatever becomes
-        // of item_ in the meantime.
-        actions_.preview(ExportBlockItem(item_));
-      }
-    });
-    connect(useArea_, &QPushButton::clicked, this, [this] {
-      if (actions_.useArea) {
-        actions_.useArea(ExportBlockItem(item_));
-      }
-    });
-    buttons->addWidget(preview_);
-    buttons->addWidget(useArea_);
-    buttons->addStretch(1);
-    stack->addLayout(buttons);
+    preview_ = addButton(BlockedItemText::previewTitle(item_), "blockedPreview", false,
+                         &Actions::preview);
+    useArea_ = addButton(BlockedItemText::useAreaTitle(item_), "blockedUseArea", true,
+                         &Actions::useArea);
   } else {
-    drawRegion_ = UiStyle::button(text(BlockedItemText::drawRegionTitle(item_)), true, true, this);
-    drawRegion_->setObjectName("blockedDrawRegion");
-    connect(drawRegion_, &QPushButton::clicked, this, [this] {
-      if (actions_.drawRegion) {
-        actions_.drawRegion(ExportBlockItem(item_));
-      }
-    });
-    auto* buttons = new QHBoxLayout();
-    buttons->addWidget(drawRegion_);
-    buttons->addStretch(1);
-    stack->addLayout(buttons);
+    drawRegion_ = addButton(BlockedItemText::drawRegionTitle(item_), "blockedDrawRegion", true,
+                            &Actions::drawRegion);
   }
+  buttons->addStretch(1);
+  stack->addLayout(buttons);
 }
 
 // Relies on the constructor having installed the stack as this widget's layout: the cast below is
@@ -137,9 +142,7 @@
   block->setSpacing(1);
   // The capitals are made in the text itself, so "Next step" is stored in the label as "NEXT
   // STEP".
-  QLabel* title = UiStyle::label(label.toUpper(), TextStyle::caption2, UiColor::secondary, this);
-  title->setFont(boldFont(TextStyle::caption2));
-  block->addWidget(title);
+  block->addWidget(boldLabel(label.toUpper(), TextStyle::caption2, UiColor::secondary, this));
   block->addWidget(wrapping(value, UiStyle::font(TextStyle::caption), UiColor::primary, this));
   static_cast<QVBoxLayout*>(layout())->addLayout(block);
 }
